The conversions from pointer positions to section and layer indices, and the hover box test around a projected line, turn floating-point values into int before anything bounds them. When an image has nearly collapsed, or a projected edge is not a number, the value does not fit an int. The conversion is then undefined, and a pointer beyond the last layer can select the first one. Positions too large for an int should land on the end they point to. A relative drag without a usable number should keep its section, and the absolute and axial lookups should give 0. Ordinary positions must give the same results as today.

The weakness is the order of two steps. `AxialIndex` computes `float(k) * (y - bottom) / (top - bottom)`, casts the result to int and hands that int to `ClampIndex`. The relative section does the same with `std::lround` and an int cast. The clamp is meant to make any pointer position safe, but it only sees the value after the conversion. If the float lies outside the range of int, the damage is already done by then.

The guards in front of these expressions do not prevent this. `AxialIndex` returns early only when `top == bottom` holds exactly, and the section functions return early when `right <= left`. The edges are probably projected from image corners, so a panel squeezed to almost nothing may well give two edges that differ in the last bit of a float. Such a pair passes the guard, and the division by that tiny difference produces an enormous quotient.

A concrete case is k = 400, top = 400, bottom one float step further down at about 400.00003, and y = 0. The pointer is far above the upper edge, so the answer should be the last layer, 399. The quotient is about 5.24 billion, which no 32-bit int holds. The cast is undefined, and on common x86 hardware it typically yields the most negative int, which `ClampIndex` then turns into 0. The pointer is past one end and the opposite end is selected.

The relative section has the same problem with a different mechanism. Take s = 50, n = 401, a pointer moving from 100 to 300, left = 400 and right one float step above it. The column comes out at about 2.62 billion. Where long has 64 bits, `std::lround` returns that correctly, but the narrowing to int typically wraps it to a negative number and the clamp gives 0. A drag to the right should end at section 400.

NaN is the other gap. Every ordered comparison with NaN is false, so a NaN edge slips past `right <= left`, and `top == bottom` does not catch it either. The value then reaches a conversion that has no meaningful answer for it. The right result depends on the function: a relative drag should leave the section where it was, while the absolute section and the axial index should give 0, as their existing guards already do for an image without extent.

I want the bound to sit in one place, so I put it in a file-local helper, `IndexAt`, which takes the fractional position, the count, a rounding choice and a fallback. It clamps the position between 0 and count - 1 first and converts afterwards. For the two cases above it returns 399 and 400. An empty count or a NaN position goes to `ClampIndex(fallback, count)`, so the empty-set rule of `ClampIndex` is reused and not restated.

The rounding choice has to be explicit because the two callers differ today. The relative section rounds to the nearest column, while the axial index truncates. Clamping first does not disturb either of them. A column of 100.4 with n = 101 rounds to 100 today, and it now becomes 100.0 and stays 100. A layer position of -0.5 truncates to 0 today, and it now becomes 0.0. After the clamp nothing is negative, so a plain int conversion is a round down.

I considered widening the intermediate to `long long` and clamping that. It would handle the two examples, but it only moves the limit further out, and infinity and NaN would still be undefined. Bounding in floating point has no such limit, since infinity clamps to an end like any other large value. I use double for the bounds because a float cannot represent every int exactly, and a rounded upper bound could land one past the last index.

It is tempting to rewrite the index expressions around a shared fraction of the image, since they all divide by an edge difference. I leave the order of operations alone. Multiplying by the count first and dividing afterwards can differ in the last bit from multiplying by a finished fraction, and with truncation that last bit can decide between two layers. The expressions therefore stay exactly as they are and only gain a name before they go to `IndexAt`.

The absolute section is the exception, because it already passes a fraction to `CurveColumns::ColumnAtFraction`. There I bound the fraction to 0 through 1 before the call with a small helper, `BoundedFraction`. The declared contract of `AbsoluteSectionIndex` is the nearest column, clamped, so a pointer left of the image still means the first column and one right of it still means the last. With left = 0, right = 800 and x = 800 the fraction is exactly 1 before and after, so a count of 1000 still gives 999. Whether `ColumnAtFraction` itself tolerates huge fractions no longer matters.

The hover boxes in the sampling loop have a simpler remedy. The edges are cast to int only to truncate them toward zero, and they are cast straight back to float for the comparison. `std::trunc` gives the same value for everything an int can hold and is defined beyond that. For a sample at 100.7 with a half size of 4 the edges are 96 and 104 either way, so a pointer at 104 is a hit and one at 105 is not. A NaN or infinite sample fails the comparisons and counts as a miss, while the remaining samples are still tested.

Here I expect no visible difference on ordinary hardware, because an overflowing box usually misses the pointer today as well. The gain is that the result no longer depends on what the platform does with an undefined cast. The two axes use identical logic, so I express it once as `InHoverSpan` and call it for x and for y. The rule about truncated, inclusive edges then stands in one place.

Callers need no change. The panorama views pass pixel edges and pointer coordinates into these functions and write the returned index, and the signatures and the ordinary results stay as they are. The comment at the top of the file does need mending, because it says index results go through `ClampIndex`, which is no longer the whole story. `ClampIndex` itself keeps its behaviour and only gains a remark that fractional positions belong to `IndexAt`.

A test should pin both sides. The new cases are the two collapsed images above with expected results 399 and 400, a NaN edge that leaves the relative section at 50 and gives 0 for the other two lookups, and a projection returning NaN or infinity that reports no hit. The ordinary cases guard against drift: k = 100, top 50 and bottom 450 give 25 at y = 350 and 99 at y = 50. A drag from 100 to 110 at section 50 of 101 over 500 pixels gives 52.

@@ -2,8 +2,10 @@
  * Geometry and index arithmetic for reference lines drawn over panorama images: hit tests, pointer
  * positions turned into section or layer indices, and the ends of a tilted section line. The
  * functions keep no state, so callers pass in pixel rectangles, counts and previous positions.
- * Index results go through ClampIndex, apart from the absolute section, which CurveColumns works
- * out from a fraction of the width.
+ * Pixel positions are brought into range while they are still floating-point numbers and become an
+ * index only then: over an image that has nearly collapsed, the pointer can stand billions of
+ * columns away, more than an int holds. IndexAt does this for the relative section and the layer;
+ * the absolute section comes from CurveColumns, which gets a fraction of the width between 0 and 1.
  */
 #include "Views/Panorama/PanoramaLines.h"
 
@@ -16,6 +18,50 @@
 using gfx::Vec3;
 
 namespace PanoramaLines {
+
+namespace {
+
+// How a position between two indices becomes one of them: columns are points, of which the nearest
+// is meant, and layers are bands, of which the one around the position is.
+enum class Pick { Nearest, Containing };
+
+// The index within 0 .. count - 1 for a position counted in indices. The bounds come before the
+// conversion, because a float beyond the range of int has no defined int value and often turns into
+// the most negative one, which a later clamp would take for the first index. With count = 400, a
+// position of 5e9 gives 399 and one of -5e9 gives 0. A NaN position gives the fallback, clamped
+// like any other index.
+int IndexAt(float position, int count, Pick pick, int fallback)
+{
+    if (count <= 0 || std::isnan(position))
+        return ClampIndex(fallback, count);
+    // Doubles, since a float does not hold every int exactly and could round the last index up.
+    const double bounded = std::clamp(double(position), 0.0, double(count - 1));
+    // Nothing is negative any more, so the plain conversion rounds down.
+    return pick == Pick::Nearest ? int(std::lround(bounded)) : int(bounded);
+}
+
+// Where v lies between two different edges, 0 at from and 1 at to, with anything outside held at
+// the nearer edge. An edge or a position that is NaN gives 0.
+float BoundedFraction(float v, float from, float to)
+{
+    const float fraction = (v - from) / (to - from);
+    if (std::isnan(fraction))
+        return 0.0f;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// One axis of a hover box: whether the pointer lies within half pixels of the centre, with both
+// edges truncated toward zero and included. For a centre of 100.7 and half = 4 the edges are 96 and
+// 104. They stay floats, so a centre far outside the range of int is simply not under the pointer,
+// and neither is one that is infinite or NaN.
+bool InHoverSpan(float pointer, float centre, int half)
+{
+    const float low = std::trunc(centre - float(half));
+    const float high = std::trunc(centre + float(half));
+    return pointer >= low && pointer <= high;
+}
+
+} // namespace
 
 // Works in x and z; y is ignored and x->y is left untouched. For a(0,0), b(2,0), c(1,-1), d(1,1)
 // den is 4 and both numerators are 2, so ua = ub = 0.5 and the crossing is (1, 0).
@@ -44,9 +90,8 @@
     for (int i = 0; i < 1000; ++i) {
         const Vec3 s = p + (q - p) * (float(i) / 999.0f);
         const gfx::Vec2 px = project(s);
-        const int left = int(px.x - float(hx)), right = int(px.x + float(hx));
-        const int top = int(px.y - float(hy)), bottom = int(px.y + float(hy));
-        if (mx >= float(left) && mx <= float(right) && my >= float(top) && my <= float(bottom))
+        // A sample without a finite pixel is a miss and leaves the answer to the others.
+        if (InHoverSpan(mx, px.x, hx) && InHoverSpan(my, px.y, hy))
             return true;
     }
     return false;
@@ -67,7 +112,8 @@
 int ClampIndex(int index, int count)
 {
     // The guard also keeps std::clamp from getting an upper bound below its lower one, which is
-    // undefined. For an empty set the 0 is not a usable index.
+    // undefined. For an empty set the 0 is not a usable index. Fractional positions go through
+    // IndexAt, which bounds them before they become an int.
     return count <= 0 ? 0 : std::clamp(index, 0, count - 1);
 }
 
@@ -77,15 +123,19 @@
 {
     if (right <= left)
         return ClampIndex(s, n);
-    // Columns stand one spacing apart over the image's width.
-    return ClampIndex(int(std::lround(float(s) - float(n - 1) * (prevX - x) / (right - left))), n);
+    // Columns stand one spacing apart over the image's width. On an image squeezed to a sliver a
+    // short travel covers far more columns than there are, and the section stops at the end it moves
+    // toward. Without a usable number it stays where it is.
+    const float column = float(s) - float(n - 1) * (prevX - x) / (right - left);
+    return IndexAt(column, n, Pick::Nearest, s);
 }
 
 int AbsoluteSectionIndex(int n, float x, float left, float right)
 {
     if (right <= left)
         return 0;
-    return CurveColumns::ColumnAtFraction(n, (x - left) / (right - left));
+    // A pointer beside the image means the first or the last column, however far away it is.
+    return CurveColumns::ColumnAtFraction(n, BoundedFraction(x, left, right));
 }
 
 int AxialIndex(int k, float y, float top, float bottom)
@@ -93,8 +143,10 @@
     if (top == bottom)
         return 0;
     // Layers count up from the bottom: with k = 100, top 50 and bottom 450, y = 350 gives 25. The
-    // top edge itself gives 100, which the clamp brings to 99.
-    return ClampIndex(int(float(k) * (y - bottom) / (top - bottom)), k);
+    // top edge itself gives 100, which IndexAt brings to 99. Edges that differ only in the last bit
+    // of a float pass the check above and give a huge layer, which ends at 0 or k - 1 by its sign.
+    const float layer = float(k) * (y - bottom) / (top - bottom);
+    return IndexAt(layer, k, Pick::Containing, 0);
 }
 
 float TiltAngle(const Vec3& m, const Vec3& x, float dx, bool* stop)
